When the phone marks a calendar entry as having no alarm, it sends an alarm date-time in 2100, and reading the entry passes that on as a real date. The record should come back with its alarm date-time empty, so callers don't mistake the marker for an alarm.

AlarmQualifies already knows that a date-time 4 in the year kNoAlarmYear, which is 2100, is not an alarm, and it refuses to send one. The reading side has no such rule. RecordFromEntryFields starts with four empty date-times, lets ReadEntryHeader fill in those the reply carries, and goes straight on to ReadEntryFields. ReadEntryHeader probably copies date-time 4 as it arrives, so the marker ends up in the record, where a caller can only take it for an alarm unless it knows the phone's convention.

I give the year test a name, MeansNoAlarm, and use it in both directions, so that reading and writing cannot come to disagree about the marker. On reading, I replace a marked date-time 4 with EmptyItemDateTime() once the header has been read. I could do this in the FromPhone conversion instead, but it has no way to tell which date-time it is converting, and an entry that really starts in 2100 must keep its start. ReadEntryHeader is a template that the PIM family's record probably uses too, so a change there would reach further than this record type.

Take a reply whose date-time 4 is 2100-01-01 00:00:00. At present the record holds that date; with the new check, dateTime4 equals the empty date-time. A date-time 4 of 2024-05-06 00:00:00 comes through unchanged, because only the year is compared and midnight remains a valid alarm time. I leave the record's code as it was read, since it is a separate value and the marker says nothing about it. Writing the record back sends no date-time 4 in either case: AlarmQualifies refuses the year 2100 now, and it refuses an absent date-time just as well.

A test should read a reply with date-time 4 in 2100 and expect an empty dateTime4 with the code kept. It should also check that an alarm in 2099 survives, and that a date-time 1 in 2100 is left alone. The case of a reply without fields needs nothing new, because the early return already leaves date-time 4 empty. AlarmQualifies must give the same answers as before, so the existing expectations for writing should hold.

@@ -64,13 +64,18 @@
   return result;
 }
 
+// Whether date-time 4 is the phone's marker for an entry without an alarm. The year alone decides,
+// whatever the other members hold. Only date-time 4 has such a marker: the other date-times may
+// well lie in that year.
+bool MeansNoAlarm(const ITEM_DATE_TIME& dateTime) { return dateTime.year == kNoAlarmYear; }
+
 // Whether date-time 4 goes to the phone. Midnight is a time like any other:
 // an alarm at hour 0 is kept.
 bool AlarmQualifies(const ITEM_DATE_TIME& dateTime) {
   // Month and day are not looked at here. An alarm at 00:00:00 in 2024 qualifies, while any
   // date-time in 2100 does not.
   return IsItemDateTimePresent(dateTime) && dateTime.year != 0 && dateTime.hour <= 23 && dateTime.minute < 60 &&
-         dateTime.second < 60 && dateTime.year != kNoAlarmYear;
+         dateTime.second < 60 && !MeansNoAlarm(dateTime);
 }
 
 // The content-access record for the rules of FirstListEntry.h.
@@ -285,6 +290,10 @@
   record.dateTime1 = record.dateTime2 = record.dateTime3 = record.dateTime4 = EmptyItemDateTime();
   if (reply.fieldCount == 0 || reply.fields == nullptr) return;
   content::ReadEntryHeader<CaCalendarTraits>(reply, record);
+  // The phone's "no alarm" becomes the empty date-time, so that callers do not take it for an
+  // alarm in 2100. The code stays as it was read. Writing the record back is not affected, since
+  // AlarmQualifies refuses the marker and the empty date-time alike.
+  if (MeansNoAlarm(record.dateTime4)) record.dateTime4 = EmptyItemDateTime();
   ReadEntryFields(reply, record);
 }
 
